The transition benchmarks report only frames per second, averaged over whole runs. A transition that pauses for one long frame and then hurries through the rest scores the same as an even one, although the viewer sees the hitch.

Each transition benchmark should also show how long its slowest frame took, in milliseconds, averaged over the runs measured. The time means the gap from one frame to the next. The extra showing of the new picture after a run must not count, nor the setup before the first frame. Frames per second must keep its present meaning, and CSV output must keep working.

`TCountingPresenter::Present` does one thing now: it increments `Presents`. After each run the benchmark adds `counter.Presents - 1` to `frames`, and the total becomes the `frames/s` rate. Nothing records when a present happened, so the distribution of frame times inside a run is lost. For moving pictures that matters, because one long frame is visible even when the average is high.

The presenter is the right place to measure, since every frame passes through it on whichever thread draws it. Timing around `HandleMessage` in the run loop would not work: a run on the calling thread finishes inside `ExecuteTransition`, and a worker run presents without regard to the loop's wake-ups. So `Present` reads the steady clock, and the presenter keeps the longest gap between two consecutive presents. That adds a clock read and an uncontended lock to each frame, which should be small beside drawing a full HD or 4K picture.

The last present needs care. The existing comment says that every frame is presented and then the new picture once more, which is why the frame count subtracts one. The gap before that extra present is not a frame time. In a worker run it also includes the wait until the GUI thread handles the end message, so it could easily be the longest gap of all. The presenter cannot know that a present is the last one when it arrives. I therefore hold the latest gap back and let it compete for the longest only when another present follows. The gap before the final present is then never counted.

The start of a run has a similar question. Before the first frame come the capture of the new look and the effect's own preparation, and for a worker run also the handover to the worker. Counting that as a frame would mix two different costs, so the first present only starts the clock and clears the gaps of the previous run. This relies on `Presents` being set to 0 before each run. The per-run use of `Presents` already depends on that, but the reset in the run loop still has to be checked. A run with a single frame has no gap to measure and gives 0.

Suppose a run presents at 0, 2, 7 and 9 ms, and the new picture again at 60 ms. Today that gives 4 frames and no trace of the uneven pace. With the change it still gives 4 frames, and the gaps are 2, 5, 2 and 51 ms. The 51 ms gap stays held back, so the slowest frame is 5 ms. If a second run's slowest frame takes 7 ms, the benchmark shows "slowest frame 6.000 ms".

I average the slowest frame of each run rather than taking the maximum over all runs. The library chooses the number of iterations, and a maximum tends to grow with that number, so a faster effect would be punished for being run more often. The average describes the worst moment of a typical run.

A second counter beside `frames/s` would be the obvious way to report this, but Google Benchmark's CSV reporter fixes its counter columns from the first benchmark and aborts on a counter it has not seen. `BM_MemcpyFrame` reports only `frames/s`, and it comes from a shared header. A label has its own column in the CSV output, and it lets me write the unit out. The drawback is that a label is text, so the library does not compute statistics over repetitions for it.

Presents can come from the worker or the GUI thread, so a mutex guards the times, and the clock is read under it so that no gap can be negative. `Presents` stays atomic and public for its existing use. This program is a benchmark and has no assertions of its own. A check should confirm that `frames/s` still counts presents minus one, that a long gap before the final present leaves the slowest frame unchanged, that a second run does not inherit the first one's gap, and that CSV output completes.

@@ -3,6 +3,8 @@
 // control with a presenter that shows nothing, frames counted per second. "calling thread" runs
 // redraw every frame on the effect's own bitmap; "worker" runs draw on the device's work bitmap,
 // which push and slide scroll. Beside them a memcpy of one frame, the floor any frame costs.
+// The label of a transition is its slowest frame: the longest time from one frame to the next in
+// a run, averaged over the runs.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/FrameFloor.h"
@@ -21,20 +23,48 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <span>
 
 namespace {
 
-// Shows nothing; counts the frames presented.
+// Shows nothing; counts the frames presented and keeps the longest gap between two of them.
 class TCountingPresenter : public TPresenter {
   public:
+    using TClock = std::chrono::steady_clock;
+
     void SetSize(int32_t, int32_t) override {}
-    void Present(TConstDibView, std::span<const TRect>, TPoint) override { ++Presents; }
+    void Present(TConstDibView, std::span<const TRect>, TPoint) override {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const TClock::time_point now = TClock::now();
+        if (Presents++ == 0) {
+            FLatestGap = FLongestGap = TClock::duration::zero();
+        } else {
+            // A gap counts once another present follows: a run's last present is not a frame.
+            FLongestGap = std::max(FLongestGap, FLatestGap);
+            FLatestGap = now - FPresentedAt;
+        }
+        FPresentedAt = now;
+    }
+    // The longest time from one frame to the next in the run; 0 for a single frame.
+    TClock::duration SlowestFrame() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FLongestGap;
+    }
+    // Set to 0 before a run; the first present after that starts the gaps afresh.
     std::atomic<int64_t> Presents{0};
+
+  private:
+    mutable std::mutex FLock; // guards the times below
+    TClock::time_point FPresentedAt;
+    TClock::duration FLatestGap{};
+    TClock::duration FLongestGap{};
 };
 
-// Whole runs of an effect between two grainy pictures; the counter is frames per second.
+// Whole runs of an effect between two grainy pictures; the counter is frames per second, the
+// label the slowest frame of a run.
 void RunTransition(benchmark::State& state, TTransitionEffect& effect, bool worker) {
     const int32_t width = int32_t(state.range(0));
     const int32_t height = int32_t(state.range(1));
@@ -48,6 +78,7 @@
     const TBitmap32 from = GrainyPicture({width, height, 0, 63, 255, 1});
     const TBitmap32 to = GrainyPicture({width, height, 128, 63, 255, 2});
     int64_t frames = 0;
+    double slowestMs = 0; // summed over the runs
     for (auto _ : state) {
         state.PauseTiming();
         if (!image.SetPicture(from) || !image.PrepareTransition(effect, true) ||
@@ -62,8 +93,15 @@
             loop.HandleMessage(std::chrono::milliseconds(1));
         // Every frame is presented, and then the new picture once more.
         frames += std::max<int64_t>(counter.Presents - 1, 0);
+        slowestMs += std::chrono::duration<double, std::milli>(counter.SlowestFrame()).count();
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // A label, not a counter: the CSV reporter wants the same counters from every benchmark, and
+    // BM_MemcpyFrame has only frames/s.
+    char label[64];
+    std::snprintf(label, sizeof(label), "slowest frame %.3f ms",
+                  slowestMs / double(state.iterations()));
+    state.SetLabel(label);
 }
 
 template <class TEffect>
